A program can select the DAC paging mode and page through INT 10h AX=1013h, but it has no BIOS call to read either one back. It also cannot ask the BIOS for the levels of a single DAC register. Both calls are standard on a VGA BIOS, and code that saves and restores the screen's colours relies on them. Please support AX=101Ah, returning the paging mode in BL and the page in BH, and AX=1015h, returning register BL as red in DH, green in CH and blue in CL. Other register bits must survive, and AX=1013h must behave as it does now.

For function 10h, `videoBiosCall` recognises subfunction 13h and nothing else. Any other AL value under AH=10h matches neither branch, so the call returns with the registers untouched. `dacPaging` stores the paging mode and the page in `VideoBios.state`, but it takes a `const Registers &`, so it cannot hand anything back. A program can therefore set this state and never query it through the BIOS.

The caller also gets no sign that a read failed. These palette functions have no status word like the one `vbeCall` puts in AX, so a program that issues AX=101Ah today takes whatever was already in BX as the answer. AX=1015h has the same problem with DH, CH and CL, where stale values look like plausible colour levels.

For paging, take a program that calls AX=1013h with BX=0100h and then with BX=0301h, which leaves mode 1 and page 3 in the state. If it then loads EBX with 12340000h and calls AX=101Ah, the present lines leave EBX at 12340000h, which reads as mode 0, page 0. With the new function EBX becomes 12340301h: mode 1 in BL, page 3 in BH and the upper half preserved. The two fields are read under `VideoBios.lock`, the same lock `dacPaging` holds when it writes them.

For a single register, suppose DAC register 6 holds the levels 42, 21 and 0, and the program calls AX=1015h with BL=6 and with ECX and EDX zero. Today both stay zero, which reads as black. With the change EDX becomes 00002A00h and ECX becomes 00001500h, so red is in DH, green in CH and blue in CL. DL is not part of the result, so the mask on EDX clears the DH byte alone, whereas the mask on ECX clears its whole low word.

I could read the register through ports 3C7h and 3C9h with `dacRead`, but that would move the DAC's read index, and a program in the middle of its own port sequence would then read from the wrong place. `dacSnapshot` returns the registers as they stand, so I take the one entry from it. Copying the whole table for three bytes is slightly wasteful, but a BIOS call of this kind is rare enough that this does not matter. The levels come back in whatever width the DAC currently has, which is what a program that switched the width should expect.

There is no range check to add. The register number is the byte in BL, so it runs from 0 to 255 and always falls inside the 256-entry table. I do not apply the paging state to that number: the call names a DAC register directly, while paging concerns how pixel attributes select one.

With three subfunctions, the combined condition in `videoBiosCall` would turn into a chain of comparisons. I prefer to let it choose by AH alone and to put a switch on AL in a `dacCall` function, the way `vbeCall` already works for function 4Fh. Subfunction 13h still reaches `dacPaging` unchanged, and an unknown AL still leaves the registers alone. The description of the INT 10h interface in the header probably deserves the two new entries in a follow-up, since it says that functions it does not list leave the registers as they were.

A paging test has one trap. Selecting page 3 uses BX=0301h, which is also the correct answer of AX=101Ah in paging mode 1, so a test that reuses BX would pass even if the call did nothing. It should load BX with something else first and put a pattern in the upper half of EBX. For AX=1015h, a test should give the three levels distinct values and check that DL and the upper halves of ECX and EDX survive. It should also confirm that a port read sequence already in progress continues from the same place.

@@ -1,4 +1,4 @@
-// video_bios.cpp -- INT 10h: the VBE functions the program uses and the DAC paging call
+// video_bios.cpp -- INT 10h: the VBE functions the program uses, DAC paging and DAC read-back
 #include "pc/bios/video_bios.h"
 
 #include <mutex>
@@ -126,6 +126,15 @@
     return vbeSuccess;
 }
 
+// Register BL as it stands, in the DAC's present width: red into DH, green into CH, blue into CL.
+// Taken from a snapshot, so that the read index behind port 0x3C7 stays where the program left it.
+void readDacRegister(Registers &regs) {
+    const std::uint8_t index = static_cast<std::uint8_t>(regs.ebx);
+    const auto levels = dacSnapshot()[index];
+    regs.edx = (regs.edx & 0xFFFF00FFu) | (std::uint32_t{levels[0]} << 8);
+    regs.ecx = (regs.ecx & 0xFFFF0000u) | (std::uint32_t{levels[1]} << 8) | levels[2];
+}
+
 void vbeCall(Registers &regs) {
     std::uint16_t status = vbeFailed;
     switch (static_cast<std::uint8_t>(regs.eax)) {
@@ -161,6 +170,30 @@
     }
 }
 
+// What dacPaging last stored: the paging mode into BL, the page into BH.
+void readDacPaging(Registers &regs) {
+    std::lock_guard guard(VideoBios.lock);
+    regs.ebx = (regs.ebx & 0xFFFF0000u) | (std::uint32_t{VideoBios.state.dacPage} << 8) |
+               VideoBios.state.dacPagingMode;
+}
+
+// These functions return no status: one that is not offered leaves the registers as they were.
+void dacCall(Registers &regs) {
+    switch (static_cast<std::uint8_t>(regs.eax)) {
+    case 0x13:
+        dacPaging(regs);
+        break;
+    case 0x15:
+        readDacRegister(regs);
+        break;
+    case 0x1A:
+        readDacPaging(regs);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void resetVideoBios() {
@@ -170,11 +203,10 @@
 
 void videoBiosCall(Registers &regs) {
     const std::uint8_t function = static_cast<std::uint8_t>(regs.eax >> 8);
-    const std::uint8_t subfunction = static_cast<std::uint8_t>(regs.eax);
     if (function == 0x4F) {
         vbeCall(regs);
-    } else if (function == 0x10 && subfunction == 0x13) {
-        dacPaging(regs);
+    } else if (function == 0x10) {
+        dacCall(regs);
     }
 }
 
